The interoperability test for ill-formed UTF-8 does not show that the text is what gets refused. It only checks that both readers reject a hand-built stream, so a mistake elsewhere in that stream would pass unnoticed. We need evidence that the same stream with well-formed text is read correctly by the game and by .NET, and the refusal should be covered for keys as well as values. Failures should name the damaged case instead of printing its raw bytes. Also, the "Controls" text silently takes in its literal's terminator; a trailing NUL should be a case of its own.

The ill-formed UTF-8 test loops over four damaged texts, builds a stream by hand for each, and expects `SerializatorBinary::LoadBinary` to throw `SaveError` and the .NET helper to exit with 1 and print "not a readable save file". Each of these checks is a refusal. Nothing in the loop ever shows either reader accepting that stream, so the test rests on a comment that says the key and the records around the value are sound.

That comment carries too much weight. If an id, a count or a member encoding in the stream were wrong, both readers would refuse it for that reason and all four iterations would still pass. A reader that had stopped validating UTF-8 would then go unnoticed. The message check does not help, because it shows that the helper rejected the file but not which part of it was at fault.

I have a concrete doubt about this stream too. The list is written with `SystemUntypedClass`, which carries no member types, and `_size` and `_version` follow as `Int32Member(1)`, each with its own record byte and type byte. As far as I know, .NET's formatter looks up the types of such a class itself and then probably expects an int member as four bare bytes. I cannot confirm that from the test, which is exactly its weakness.

Working it through with values shows what would happen. After the reference to array 4, the two members are the bytes 08 08 01 00 00 00, twice. A reader that takes bare integers reads 08 08 01 00 as a size of 67592 and 00 00 08 08 as the version, and is then out of step with the records. It gives up before it reaches the value, so "\xC0\xAF" and a harmless "/" would both end in the same refusal.

The cure for the first problem is a positive control. Each damaged text gets a well-formed relative, and the same stream is built once with each. Both readers must return exactly the expected pair for the sound text and must refuse the damaged one. The two streams then differ only in that text and the length byte where the lengths differ, so a refusal can be put down to the text.

Adding the control to the present stream as it stands would probably fail on the .NET side, for the reason above. The test further down, which compares one file in both readers, already has a layout that they are both required to accept: it writes the list as `SystemClassWithMembersAndTypes`, with the member types stated and the two numbers bare. I reuse that start for both tests instead of keeping two handwritten variants that can drift apart.

So `ListStream` writes everything from the header to the array's own record, and takes the list's size and the number of array slots. The comparison test calls it with 2 and 300, which gives the same bytes it spells out now, including `_version` equal to the size. Its run of 298 nulls still fills the array after two references. `OnePairStream` calls it with 1 and 1, then appends a reference to object 5, the pair itself and the end record.

Referring to the pair from the array, instead of placing the object inline in the slot, is deliberate. It follows the comparison test, where the slots hold references and the `SaveData` objects come after the array. The inline form is probably valid as well, but this test is about text, and I want as little as possible in its stream that another test does not already exercise.

I choose the sound texts to sit close to the damaged ones. The cut sequence "a\xE2\x9C" gets its missing byte and becomes "a\xE2\x9C\x93". The overlong "\xC0\xAF" stands for a slash, so its partner is "/". The encoded surrogate "\xED\xA0\x80" is paired with "\xED\x95\x9C", an ordinary Hangul syllable with the same lead byte. "x\xFFy" is paired with "x\xC3\xBFy", the proper encoding of U+00FF.

The near relatives matter because a far simpler control, such as plain ASCII everywhere, would miss a reader that refuses too much. A check that rejected every sequence starting with ED would refuse the surrogate correctly and still be wrong. With the Hangul text beside it, that mistake shows up as a failure to read the sound file.

At present only the value is ever damaged, while the key is always "Key". Both are written as the same kind of string record, so I expect both readers to refuse a damaged key in the same way. I therefore run every case in both positions. That makes eight combinations, and each one writes a sound file and a bad file into its own temporary directory. The cost is 16 runs of the .NET program where there are four now, which seems acceptable for a check that otherwise proves little.

There is also a smaller fault in how a failure is reported. `SCOPED_TRACE(bad)` puts the ill-formed bytes straight into the test's output, where a terminal or a report reader may garble or reject them. A label such as "an encoded surrogate" says more than the bytes do, so the trace uses the label, with a second trace for the position in the key or the value.

The "Controls" entry among the files we write has a similar gap between what it appears to say and what it tests. The literal "\x01\t\n\x1f\x7f\0end" has nine characters: five control characters, a NUL and the three letters. The count passed is 10, so the string also takes the literal's terminator and ends in a NUL that nobody reading the line would expect. It is within the array, so this is not an overrun, only an unstated case.

With 9 the entry holds just the text that is written there. I do not want to lose the coverage that the extra character gave by accident, because a trailing NUL is where a C-string conversion would silently shorten a text. A separate pair, "Trailing NUL" with `std::string("end\0", 4)`, keeps it and names it. Between them, the two pairs pin a NUL in the middle of a text and one at its end, and the comparison of pairs stays exact for both.

@@ -19,11 +19,38 @@
 // directions. Pairs go through the game's writer or a .NET helper into a temporary directory, and
 // the other side's bytes or pairs are compared with them. Hand-built streams add layouts and
 // damaged texts that the writer does not produce, to show that both readers accept and refuse the
-// same input. The last test takes the whole path through SaveSystem, with its scrambled values.
+// same input; a stream with a damaged text is also read with a sound text in its place, so that
+// the refusal is known to come from the text. The last test takes the whole path through
+// SaveSystem, with its scrambled values.
 Pairs Numbered(int count) {
   Pairs pairs;
   for (int i = 0; i < count; ++i) pairs.emplace_back("Key " + std::to_string(i), std::to_string(i % 7));
   return pairs;
+}
+
+// The start of a hand-built stream, up to the elements of the list's array. Objects refer to each
+// other by id: the root 1 points to the list 3, and the list to its array 4, which has `slots`
+// elements. The first `size` of them count as pairs. The caller appends the elements, then the
+// objects they refer to (ids from 5), then the end record.
+StreamBuilder ListStream(int32_t size, int32_t slots) {
+  // The library name inside the type name has to match the one declared in the Library record.
+  const char* list = "System.Collections.Generic.List`1[[SaveData, Other.Library]]";
+  StreamBuilder s;
+  s.Header(1).Library(2, "Other.Library").UntypedClass(1, "DataState", {"items"}, 2).Ref(3);
+  // This record states its member types, so _size and _version follow as bare numbers.
+  s.Record(nrbf::RecordType::SystemClassWithMembersAndTypes).Int32(3).String(list).Int32(3);
+  s.String("_items").String("_size").String("_version").Raw({4, 0, 0}).String("SaveData[]").Int32(2).Raw({8, 8});
+  s.Ref(4).Int32(size).Int32(size);
+  s.Record(nrbf::RecordType::BinaryArray).Int32(4).Byte(0).Int32(1).Int32(slots).Byte(4).String("SaveData").Int32(2);
+  return s;
+}
+
+// A whole stream that holds `pair`, whose texts must not be null. They are written as they are,
+// without the writer's repair of ill-formed UTF-8.
+std::vector<uint8_t> OnePairStream(const Pair& pair) {
+  StreamBuilder s = ListStream(1, 1);
+  s.Ref(5).UntypedClass(5, "SaveData", {"Key", "Value"}, 2).Text(6, *pair.first).Text(7, *pair.second).End();
+  return s.bytes();
 }
 
 TEST(DotNetInterop, TheReferenceFilesAreWhatDotNetWritesForTheirPairs) {
@@ -63,7 +90,9 @@
       {"any characters",
        {{"Name", "Zo\xC3\xAB \xE2\x9C\x93 \xE5\x9D\xA6\xE5\x85\x8B"},
         {"Emoji", "go \xF0\x9F\x9A\x80!"},
-        {"Controls", std::string("\x01\t\n\x1f\x7f\0end", 10)},
+        // The lengths are given because of the NULs; they leave out the literals' own terminators.
+        {"Controls", std::string("\x01\t\n\x1f\x7f\0end", 9)},
+        {"Trailing NUL", std::string("end\0", 4)},
         {"Quotes", "\"\\'"}}},
   };
   for (const Case& c : cases) {
@@ -77,28 +106,40 @@
 
 TEST(DotNetInterop, IllFormedUtf8IsRefusedByBothReaders) {
   TF_REQUIRE_DOTNET_OR_SKIP();
-  // Raw bytes written without the writer's repair: a cut sequence, an overlong form, an encoded
-  // surrogate, a byte that never starts a sequence.
-  for (const char* bad : {"a\xE2\x9C", "\xC0\xAF", "\xED\xA0\x80", "x\xFFy"}) {
-    SCOPED_TRACE(bad);
-    TempDir dir;
-    StreamBuilder s;
-    // Objects refer to each other by id: the root 1 points to the list 3, the list to its array 4,
-    // and the array holds the pair 5. The ids in the calls below must keep this chain intact.
-    s.Header(1).Library(2, "L").UntypedClass(1, "DataState", {"items"}, 2).Ref(3);
-    s.SystemUntypedClass(3, "System.Collections.Generic.List`1[[SaveData, L]]", {"_items", "_size", "_version"})
-        .Ref(4).Int32Member(1).Int32Member(1);
-    s.Record(nrbf::RecordType::BinaryArray).Int32(4).Byte(0).Int32(1).Int32(1).Byte(4).String("SaveData").Int32(2);
-    // Only the value is ill-formed. The key and all the records around it are sound, so a refusal
-    // can only come from the text.
-    s.UntypedClass(5, "SaveData", {"Key", "Value"}, 2).Text(6, "Key").Text(7, bad).End();
-    WriteBytes(dir / "Data1", s.bytes());
-    EXPECT_THROW(SerializatorBinary::LoadBinary(dir / "Data1"), SaveError);
-    const DotNetResult r = DotNetDump(dir / "Data1");
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    // Exit code 1 alone could have other causes; the message shows that the helper rejected the
-    // file itself.
-    EXPECT_THAT(r.err, ::testing::HasSubstr("not a readable save file"));
+  // `sound` is a well-formed text close to the ill-formed one.
+  struct Case {
+    const char* what;
+    const char* bad;
+    const char* sound;
+  };
+  const std::vector<Case> cases = {
+      {"a cut sequence", "a\xE2\x9C", "a\xE2\x9C\x93"},
+      {"an overlong form", "\xC0\xAF", "/"},
+      {"an encoded surrogate", "\xED\xA0\x80", "\xED\x95\x9C"},
+      {"a byte that never starts a sequence", "x\xFFy", "x\xC3\xBFy"},
+  };
+  for (const Case& c : cases) {
+    // The label, not the text: ill-formed bytes would garble the test's own output.
+    SCOPED_TRACE(c.what);
+    for (const bool inKey : {false, true}) {
+      SCOPED_TRACE(inKey ? "in the key" : "in the value");
+      const auto pairWith = [inKey](const char* text) { return inKey ? Pair(text, "Value") : Pair("Key", text); };
+      TempDir dir;
+      // Both readers accept the stream with the sound text, so the refusals below can only come
+      // from the ill-formed one.
+      const Pair sound = pairWith(c.sound);
+      WriteBytes(dir / "Sound", OnePairStream(sound));
+      EXPECT_EQ(PairsOf(SerializatorBinary::LoadBinary(dir / "Sound")), Pairs{sound});
+      EXPECT_EQ(DotNetPairs(dir / "Sound"), Pairs{sound});
+
+      WriteBytes(dir / "Bad", OnePairStream(pairWith(c.bad)));
+      EXPECT_THROW(SerializatorBinary::LoadBinary(dir / "Bad"), SaveError);
+      const DotNetResult r = DotNetDump(dir / "Bad");
+      EXPECT_EQ(r.exitCode, 1) << r.out;
+      // Exit code 1 alone could have other causes; the message shows that the helper rejected the
+      // file itself.
+      EXPECT_THAT(r.err, ::testing::HasSubstr("not a readable save file"));
+    }
   }
 }
 
@@ -107,16 +148,8 @@
   // A layout our writer never produces: untyped class records, a forward reference to a string
   // shared by two members, a long null run, another library name.
   TempDir dir;
-  // The library name inside the type name has to match the one declared in the Library record.
-  const char* list = "System.Collections.Generic.List`1[[SaveData, Other.Library]]";
-  StreamBuilder s;
-  s.Header(1).Library(2, "Other.Library").UntypedClass(1, "DataState", {"items"}, 2).Ref(3);
-  s.Record(nrbf::RecordType::SystemClassWithMembersAndTypes).Int32(3).String(list).Int32(3);
-  s.String("_items").String("_size").String("_version").Raw({4, 0, 0}).String("SaveData[]").Int32(2).Raw({8, 8});
-  // The list refers to array 4 and has a size of 2, so only the first two of the array's 300 slots
-  // count as pairs.
-  s.Ref(4).Int32(2).Int32(2);
-  s.Record(nrbf::RecordType::BinaryArray).Int32(4).Byte(0).Int32(1).Int32(300).Byte(4).String("SaveData").Int32(2);
+  // The list has a size of 2, so only the first two of the array's 300 slots count as pairs.
+  StreamBuilder s = ListStream(2, 300);
   // Two references and a run of 298 nulls fill the declared length: 2 + 298 = 300.
   s.Ref(5).Ref(6).Record(nrbf::RecordType::ObjectNullMultiple).Int32(298);
   // The key refers to string 8, which is defined only at the end of the stream, so a reader has to
